Restoring a class-info state is meant to be all or nothing, but that only holds for states that are refused. If memory runs out while the saved element names are being set, the parameters have already changed. The preset name is still the old one, and neither preset property has been announced. The host is left with a mixture of two presets. Running out of memory while a saved state's contents are being read and copied must leave parameters, element names and preset as they were. States that restore or are refused today must keep their results, statuses and order of changes.

RestoreState already aims to finish every check before it changes anything, and its comment says that a refused state leaves the unit untouched. That is true for refusals by status. It is not true for an exception, because part of the work that can throw happens after the first change. I want to close that gap.

The cause is the way element names are handled. CheckElementNames walks the "element-name" dictionary and only answers yes or no. ApplyElementNames then walks the same dictionary again after the parameter blocks have been applied, and it calls SetName with name.asString(). SetName takes its string by value, so each call copies the text out of the plist. A name longer than the string's small internal buffer needs an allocation, and that allocation can throw std::bad_alloc.

Take a state whose "data" holds one block with one pair that sets a parameter to 0.5, and whose "element-name" is {"1": {"0": "Main input channel pair"}}. Suppose the copy of that name fails. Under the present lines the parameter is already 0.5, input 0 keeps its old name, and control leaves before SetPresentPreset and before both PropertyChanged calls. The entry dispatch turns the exception into status -108, so the host sees a failed restore on a unit whose sound has changed.

With the new lines the same copy happens while the state is still being decoded. The exception leaves RestoreState before any block has been applied, so the parameter, the element name and the preset all keep their previous values. The status that reaches the host is still -108, and it now describes what happened.

To get there I collect everything the state asks for in one RestorePlan: the parameter blocks, the element names with their own copies of the text, and the preset name. RestoreState fills the plan first and applies it afterwards. The blocks already work this way, since they are gathered in a vector and applied later, so I am extending an existing pattern to the names.

The application half then needs no memory. AUElement::RestoreState is documented as not allocating, and the names are moved into SetName, which moves them on into the element. The preset name is moved into SetPresentPreset, as it is today. That function probably just stores what it receives, which is worth a quick check, but the value passed to it is already prepared in the present code as well.

The alternative is to leave the two walks alone and undo the changes when something throws. That would mean saving the old parameter values and the old names first, which costs more memory at the moment when memory is short. It would also let the render thread hear the new parameters briefly before they are reverted. Preparing first is simpler and never exposes new parameters that are then reverted.

Merging the two name walks into DecodeElementNames also removes a hidden dependency. ApplyElementNames calls asDictionary and asString without a check and relies on a comment saying that the other function has already required the right types. In a single walk, the type test sits directly above the access it protects.

The merge has to keep one rule that is easy to lose. The present check refuses a non-dictionary scope value or a non-string name even under a key that names no scope. For example, {"9": {"0": 3}} is refused today, although scope 9 does not exist. The new walk therefore tests the type of every entry before it skips entries of an unknown scope, so this state is still refused and {"9": {"0": "x"}} is still ignored.

Scope keys need care too. Today the scope is looked up through std::to_string, so only the exact keys "0" to "4" match and "01" is ignored. The new walk starts from the key instead of the number, and ParseIndex alone would accept "01" as 1. ParseScope therefore also compares the key with std::to_string of the parsed number, which preserves the exact match.

Element keys are looser, and I leave them that way. ParseIndex accepts "01" as well as "1", so a scope dictionary holding both names the same element twice. The dictionary is sorted and "01" comes before "1", so the text under "1" is set last and stays. The plan keeps the entries in dictionary order and applies them in that order, so the same text wins.

The order of refusals must not move either. The names are still examined before the walk of "data", so a state with a wrongly typed name and a block with an unknown scope still gives kAudioUnitErr_InvalidPropertyValue and not kAudioUnitErr_InvalidScope. A block for an element the unit lacks still ends the walk with noErr, and the blocks gathered before it are still used. A state without "name" still gets kUntitledPresetName, which becomes the plan's initial preset name.

The pointers in the plan are safe for the time they are used. The blocks still point into the plist data, which the caller owns for the length of the call. The element pointers are now looked up before the parameters are applied, but setting parameter values does not create or drop elements. The price is that the new names exist beside the old ones until they are moved in, and that names are copied for nothing when "data" is refused afterwards. Both are small and last only for the call.

A test should make an allocation fail at each point in turn during a restore with a long element name, and check that any restore that throws while the state is being decoded leaves parameters, names, preset name and preset number as they were, with no listener called. Beside it, I would pin the rules the merge could disturb: the refused integer under "9", the ignored "01" scope, the "01" and "1" element keys where "1" wins, and the status when both names and data are wrong. An ordinary round trip should also confirm that parameters, names and the preset still arrive.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "component/aubase/au_base.h"
@@ -36,6 +37,25 @@
   UInt32 count;
 };
 
+// The name a saved state gives to one element. The text is a copy made while decoding, so setting
+// it later only moves it.
+struct ElementName {
+  AUElement* element;
+  std::string name;
+};
+
+// Everything a saved state asks of the unit. RestoreState fills the plan completely before the
+// first change: reading and copying the state may run out of memory, applying the plan to the
+// elements does not allocate.
+struct RestorePlan {
+  std::vector<ParameterBlock> blocks;
+  // In dictionary order. Two keys such as "01" and "1" may name the same element; the later one
+  // is applied last and stays.
+  std::vector<ElementName> elementNames;
+  // Kept when the state has no "name".
+  std::string presetName{AUBase::kUntitledPresetName};
+};
+
 // A missing key, a value that is not an integer, or a different integer all give false.
 bool IsInteger(const plist::Value* inValue, int64_t inExpected) {
   return inValue && inValue->isInteger() && inValue->asInteger() == inExpected;
@@ -52,10 +72,17 @@
   return !inKey.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-// Walks "data" without changing anything: every block complete, every scope known. A block
-// for an element the unit lacks ends the walk (what follows is not read).
-OSStatus CheckParameterData(AUBase& inUnit, const plist::Data& inBytes,
-                            std::vector<ParameterBlock>& outBlocks) {
+// A scope number written exactly as SaveState writes it, "0".."4", or nothing.
+bool ParseScope(const std::string& inKey, AudioUnitScope& outScope) {
+  // to_string gives no leading zeros, so the comparison turns away a key such as "01", which
+  // ParseIndex alone would accept.
+  return ParseIndex(inKey, outScope) && outScope < AUBase::kNumberOfScopes &&
+         inKey == std::to_string(outScope);
+}
+
+// Decodes "data" into the plan's blocks without changing the unit: every block complete, every
+// scope known. A block for an element the unit lacks ends the walk (what follows is not read).
+OSStatus DecodeParameterData(AUBase& inUnit, const plist::Data& inBytes, RestorePlan& outPlan) {
   const uint8_t* cursor = inBytes.data();
   size_t remaining = inBytes.size();
   // Trace: 28 bytes hold a header with count 2 (12 bytes) plus 2 * 8 bytes of pairs, which leaves
@@ -76,42 +103,33 @@
     // The product is formed in 64 bits because in 32 bits a count of 0x20000000 times 8 would wrap
     // to 0 and pass the check.
     if (uint64_t(count) * kPairBytes > remaining) return kAudioUnitErr_InvalidPropertyValue;
-    outBlocks.push_back(ParameterBlock{element, cursor, count});
+    outPlan.blocks.push_back(ParameterBlock{element, cursor, count});
     cursor += size_t(count) * kPairBytes;
     remaining -= size_t(count) * kPairBytes;
   }
   return noErr;
 }
 
-// "element-name": scope numbers "0".."4" to dictionaries of element index to name. Values of
-// any other type refuse the state; keys that name no scope or element are ignored.
-bool CheckElementNames(const plist::Value& inNames) {
-  // Scope and index keys are not checked here; ApplyElementNames skips the ones it cannot match.
+// Decodes "element-name" into the plan's names without changing the unit: scope numbers "0".."4"
+// to dictionaries of element index to name. Values of any other type refuse the state (false);
+// keys that name no scope or element are ignored.
+bool DecodeElementNames(AUBase& inUnit, const plist::Value& inNames, RestorePlan& outPlan) {
   if (!inNames.isDictionary()) return false;
   for (const auto& [scopeKey, scopeNames] : inNames.asDictionary()) {
     if (!scopeNames.isDictionary()) return false;
-    for (const auto& entry : scopeNames.asDictionary()) {
-      if (!entry.second.isString()) return false;
+    AudioUnitScope scope = 0;
+    const AUScope* elements = ParseScope(scopeKey, scope) ? &inUnit.GetScope(scope) : nullptr;
+    for (const auto& [key, name] : scopeNames.asDictionary()) {
+      // The type is checked before anything is skipped, so a wrong value refuses the state even
+      // under a key that names no scope or element.
+      if (!name.isString()) return false;
+      UInt32 index = 0;
+      if (!elements || !ParseIndex(key, index)) continue;
+      AUElement* element = elements->GetElement(index);
+      if (element) outPlan.elementNames.push_back(ElementName{element, name.asString()});
     }
   }
   return true;
-}
-
-void ApplyElementNames(AUBase& inUnit, const plist::Value& inNames) {
-  for (AudioUnitScope scope = 0; scope < AUBase::kNumberOfScopes; ++scope) {
-    // to_string gives no leading zeros, so only the exact keys "0".."4" are found, and a key such
-    // as "01" is ignored.
-    const plist::Value* scopeNames = inNames.find(std::to_string(scope));
-    if (!scopeNames) continue;
-    // asDictionary needs no check here because CheckElementNames has already required every scope
-    // value to be a dictionary.
-    for (const auto& [key, name] : scopeNames->asDictionary()) {
-      UInt32 index = 0;
-      if (!ParseIndex(key, index)) continue;
-      AUElement* element = inUnit.GetScope(scope).GetElement(index);
-      if (element) element->SetName(name.asString());
-    }
-  }
 }
 }  // namespace
 
@@ -168,27 +186,28 @@
   const plist::Value* data = inData.find(kDataKey);
   const plist::Value* name = inData.find(kNameKey);
   const plist::Value* elementNames = inData.find(kElementNameKey);
+  // Every check and every copy finishes before any change is made, so a state that is refused, or
+  // that runs out of memory while it is decoded, leaves the unit untouched.
+  RestorePlan plan;
   // The optional keys may be absent. If one is present with the wrong type, the whole state is
-  // refused.
+  // refused. This comes before the walk of "data", whose refusals may carry another status.
   if ((data && !data->isData()) || (name && !name->isString()) ||
-      (elementNames && !CheckElementNames(*elementNames))) {
+      (elementNames && !DecodeElementNames(*this, *elementNames, plan))) {
     return kAudioUnitErr_InvalidPropertyValue;
   }
-  // Every check, including the walk of "data", finishes before any change is made, so a refused
-  // state leaves the unit untouched.
-  std::vector<ParameterBlock> blocks;
   if (data) {
-    const OSStatus checked = CheckParameterData(*this, data->asData(), blocks);
-    if (checked != noErr) return checked;
-  }
-  // A state without "name" gets kUntitledPresetName.
-  std::string presetName = name ? name->asString() : std::string(kUntitledPresetName);
+    const OSStatus decoded = DecodeParameterData(*this, data->asData(), plan);
+    if (decoded != noErr) return decoded;
+  }
+  if (name) plan.presetName = name->asString();
 
   // The order is parameters first, then element names, then the preset name and number -1,
-  // followed by notification of both preset properties.
-  for (const ParameterBlock& block : blocks) block.element->RestoreState(block.pairs, block.count);
-  if (elementNames) ApplyElementNames(*this, *elementNames);
-  SetPresentPreset(-1, std::move(presetName));
+  // followed by notification of both preset properties. The strings are moved, not copied.
+  for (const ParameterBlock& block : plan.blocks) {
+    block.element->RestoreState(block.pairs, block.count);
+  }
+  for (ElementName& entry : plan.elementNames) entry.element->SetName(std::move(entry.name));
+  SetPresentPreset(-1, std::move(plan.presetName));
   PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
   PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
   return noErr;
